When a test starts a daemon whose program is missing or not executable, or whose user cannot be switched to, `Start` still returns true. `StartOnLeasedPorts` then retries on fresh ports, although no other port can help, and the real reason is lost. `RunTool` likewise returns 127 for a missing tool, although -1 is promised for a tool that could not run. A program that cannot be run should be told apart from one that ran and exited: `Start` returns false with the system's reason, `StartOnLeasedPorts` gives up at once and releases its lease, and `RunTool` returns -1.

The header promises that `Start` returns false with `AError` set when the daemon cannot be started, and that `RunTool` returns -1 when the tool could not run. Neither holds for the most ordinary failure, a program that is not there. In `ExecChild`, a failed `execv` falls through to `::_exit(127)`, and the `errno` that explains it dies with the child.

`Start` already has a pipe between parent and child, but it carries no information. The child closes its end in `close_range(3, ~0U, 0)`, which happens before `execv`. The parent therefore sees the end of the pipe before it is known whether the program can run, ignores whatever the read gives, and returns true. The same goes for a launch with `RunAsUid` set: when `setgroups`, `setgid` or `setuid` fails, the child leaves with 126 and `Start` reports success.

Take `Start` with `/usr/sbin/missingd` as the program, a path that does not exist. Today the child closes its descriptors, the parent's `poll` returns 1, the read finds the end of the pipe, and `Start` returns true, while the child exits with 127. What I want instead is false, with `AError` reading "cannot run /usr/sbin/missingd: No such file or directory".

The cost is highest in `StartOnLeasedPorts`. According to the header, a daemon that ends during start-up has most often lost its port, so it is started again on a fresh lease, up to `kStartAttempts` times, which is 5. That is sensible for a lost port and pointless for a missing program. The final error then probably says only that the daemon ended at start-up, which sends the reader looking at ports and configuration.

I considered checking the program with `access` before the fork. That answers a different question: it runs with the parent's rights and not with those of the user the daemon switches to, it says nothing about a script whose interpreter is missing, and it does not cover a failed user switch. Treating exit codes 126 and 127 as special is no better, because a shell uses the same codes for commands that it fails to run itself. Only the child knows for certain, and it already has a pipe to its parent.

So the child reports over that pipe. A `TChildFailure` holds the step that failed and the `errno`. `FailChild` writes it and exits with the same 126 or 127 as before. A child that succeeds writes nothing: `pipe2` creates both ends with `O_CLOEXEC`, so a successful `execv` closes the child's end and the parent reads the end of the pipe. Silence then means that the program runs, and a complete record means that it never will.

For this to work, the report descriptor has to survive until the exec. `ExecChild` therefore closes the ranges below and above `AReport` instead of everything from 3 on. When `AReport` is 3 there is nothing below it to close, so that call is skipped. The purpose of the closing is kept: the test's listening sockets are still gone from the child before its program runs. Because the pipe now ends at the exec, which comes after the closing, the parent still returns only once those sockets have been let go.

`RunTool` needs the same pipe next to its input pipe, and manual closing of four descriptors on several exits invites leaks. A small `TPipe` that closes its ends with the object keeps both functions short. `AwaitExec` is the shared parent side: it closes the write end first, because otherwise the parent itself would keep the pipe open, and then waits for a record or the end of the pipe. It repeats the `poll` when a signal interrupts it, so that a report is not missed for that reason.

The wait keeps its existing bound of `kStopTimeOutMs`, 5000 ms. If the child has neither run its program nor reported by then, `AwaitExec` returns nothing and `Start` returns true, as it does today, which leaves the verdict to the start-up wait. A child whose exec fails after that writes its report to a pipe without a reader and is ended by SIGPIPE, so it cannot linger.

In `RunTool` the order matters as well. Today the parent writes `AInput` right after the fork. If the tool is missing and the child has already exited, that write goes to a pipe without a reader, and by default SIGPIPE ends the whole test process. Waiting for the exec first and writing only when it succeeded removes that case. It cannot deadlock, since the child reads nothing from its input before the exec. For `RunTool("/usr/bin/missing", {})` the result changes from 127 to -1. A tool that runs and itself exits with 127 still gives 127. The callers I know of compare the result with 0, so they decide as before.

When `Start` receives a failure, the child is about to exit, so I reap it with `waitpid` and set `FPid` to -1. Without that, `Running()` would claim a daemon that does not exist, and the next stop would signal a process group that may be gone. The message uses the full path from `Arguments.at(0)` rather than the short `FName`, because a wrong folder is a likely mistake.

`StartOnLeasedPorts` already returns false without another attempt when `Start` fails, so giving up at once follows from the honest result. However, that early return leaves the lease held. I split the condition so that a failed `Start` calls `Stop()` before returning, which releases the ports. A failed lease or a failed `APrepare` keeps its plain return.

I leave one neighbouring weakness alone on purpose. If the output file cannot be opened, the child keeps the output streams it inherited and the program runs anyway. A daemon that has switched user before the file is opened may be in that position, and making it fatal could stop servers that come up today. The failures reported here are only those after which the program cannot run as requested.

A test should pin down four things. `Start` with a path that does not exist returns false, leaves `Running()` false and names the path in `AError`. `StartOnLeasedPorts` with the same path calls its preparation exactly once and afterwards has `Lease().Port()` at 0, provided that `Release` resets the port as its comment says. `RunTool` gives -1 for a missing tool, also when input is passed. Finally, a shell told to exit with 127 still yields 127, so that the two cases stay distinct.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,9 +50,89 @@
   return argv;
 }
 
+// Both ends of a pipe, closed with the object. Neither end survives an exec.
+class TPipe {
+public:
+  TPipe() = default;
+  ~TPipe()
+  {
+    CloseRead();
+    CloseWrite();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // False with errno set when there is no pipe to be had.
+  bool Open() noexcept { return ::pipe2(FEnds, O_CLOEXEC) == 0; }
+  int ReadEnd() const noexcept { return FEnds[0]; }
+  int WriteEnd() const noexcept { return FEnds[1]; }
+  void CloseRead() noexcept { CloseEnd(FEnds[0]); }
+  void CloseWrite() noexcept { CloseEnd(FEnds[1]); }
+
+private:
+  static void CloseEnd(int& AEnd) noexcept
+  {
+    if (AEnd >= 0)
+      ::close(AEnd);
+    AEnd = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
+// The steps without which a forked child cannot run its program as asked.
+enum class TChildStep { csSwitchUser, csExec };
+
+// The step a forked child failed at and its errno, as sent over the start pipe.
+struct TChildFailure {
+  TChildStep Step;
+  int Error;
+};
+
+// In a forked child: reports errno for the failed AStep on AReport and ends the child.
+[[noreturn]] void FailChild(int AReport, TChildStep AStep)
+{
+  const TChildFailure failure{AStep, errno};
+  if (::write(AReport, &failure, sizeof failure) < 0) {
+    // The exit code is all the parent gets then.
+  }
+  ::_exit(AStep == TChildStep::csExec ? 127 : 126);
+}
+
+// In the parent, after the fork: waits until the child's exec closes the start pipe or the
+// child reports why it cannot get that far. Nothing when the program runs, nor when the
+// child is still silent after kStopTimeOutMs.
+std::optional<TChildFailure> AwaitExec(TPipe& AStartPipe)
+{
+  // The pipe only ends once the parent's own write end is gone too.
+  AStartPipe.CloseWrite();
+  pollfd done{AStartPipe.ReadEnd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&done, 1, kStopTimeOutMs);
+  } while (ready < 0 && errno == EINTR);
+  TChildFailure failure{};
+  const bool failed = ready == 1 && ::read(AStartPipe.ReadEnd(), &failure, sizeof failure) ==
+                                      static_cast<ssize_t>(sizeof failure);
+  AStartPipe.CloseRead();
+  if (!failed)
+    return std::nullopt;
+  return failure;
+}
+
+// AFailure of the child that was to run AProgram, for an error message.
+std::string FailureText(const TChildFailure& AFailure, const std::string& AProgram)
+{
+  const std::string what =
+    AFailure.Step == TChildStep::csExec ? "cannot run " : "cannot switch to the user and group for ";
+  return what + AProgram + ": " + std::strerror(AFailure.Error);
+}
+
 // In a forked child: standard input from AInput (or /dev/null), output to AOutput (or
-// /dev/null), then exec. Never returns.
-[[noreturn]] void ExecChild(const std::vector<std::string>& AArguments, int AInput, const std::string& AOutput)
+// /dev/null), then exec. A failed exec is reported on AReport, the write end of the start
+// pipe. Never returns.
+[[noreturn]] void ExecChild(const std::vector<std::string>& AArguments, int AInput, const std::string& AOutput,
+                            int AReport)
 {
   const int input = AInput >= 0 ? AInput : ::open("/dev/null", O_RDONLY);
   const int output =
@@ -60,11 +141,14 @@
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   // Nothing of the test process lives on in the child: not its listening sockets, which a
-  // start-up check would otherwise take for the daemon's, nor the parent's start pipe.
-  ::close_range(3, ~0U, 0);
+  // start-up check would otherwise take for the daemon's, nor its other files. AReport
+  // alone stays open, until the exec closes it.
+  if (AReport > 3)
+    ::close_range(3, static_cast<unsigned>(AReport) - 1, 0);
+  ::close_range(static_cast<unsigned>(AReport) + 1, ~0U, 0);
   std::vector<char*> argv = ArgumentVector(AArguments);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailChild(AReport, TChildStep::csExec);
 }
 
 // An address as the kernel's socket tables write it: each 32-bit word of the address in
@@ -242,26 +326,26 @@
 
 int RunTool(const std::string& AProgram, const std::vector<std::string>& AArguments, const std::string& AInput)
 {
-  int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0)
+  TPipe input;
+  TPipe startPipe;
+  if (!input.Open() || !startPipe.Open())
     return -1;
   std::vector<std::string> arguments{AProgram};
   arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(input[0]);
-    ::close(input[1]);
+  if (pid < 0)
     return -1;
-  }
   if (pid == 0)
-    ExecChild(arguments, input[0], {});
-  ::close(input[0]);
-  if (!AInput.empty() && ::write(input[1], AInput.data(), AInput.size()) < 0) {
+    ExecChild(arguments, input.ReadEnd(), {}, startPipe.WriteEnd());
+  input.CloseRead();
+  // Only a tool that runs is given its input: without a reader the write would raise SIGPIPE.
+  const bool started = !AwaitExec(startPipe).has_value();
+  if (started && !AInput.empty() && ::write(input.WriteEnd(), AInput.data(), AInput.size()) < 0) {
     // The tool's exit code tells what went wrong.
   }
-  ::close(input[1]);
+  input.CloseWrite();
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (::waitpid(pid, &status, 0) != pid || !started || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
@@ -321,8 +405,13 @@
     const bool leased = ARequest.FixedPort != 0 ? FLease.AcquireOnOwnAddress(ARequest.FixedPort, ARequest.Count, AError)
                                                 : FLease.Acquire(ARequest.Count, AError);
     TDaemonLaunch launch;
-    if (!leased || !APrepare(FLease, launch, AError) || !Start(launch, AError))
+    if (!leased || !APrepare(FLease, launch, AError))
       return false;
+    // A program that cannot be run fares no better on other ports: no retry.
+    if (!Start(launch, AError)) {
+      Stop();
+      return false;
+    }
     const std::string& host = ARequest.ListenHost.empty() ? FLease.Host() : ARequest.ListenHost;
     if (Await(FLease.Port(), ATimeOutMs, host, AError) == TStartOutcome::soListening)
       return true;
@@ -348,15 +437,13 @@
 {
   Kill();
   FName = std::filesystem::path(ALaunch.Arguments.at(0)).filename().string();
-  int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) {
+  TPipe startPipe;
+  if (!startPipe.Open()) {
     AError = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   FPid = ::fork();
   if (FPid < 0) {
-    ::close(started[0]);
-    ::close(started[1]);
     AError = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
@@ -364,18 +451,17 @@
     ::setpgid(0, 0);
     if (ALaunch.RunAsUid != static_cast<uid_t>(-1) &&
         (::setgroups(0, nullptr) != 0 || ::setgid(ALaunch.RunAsGid) != 0 || ::setuid(ALaunch.RunAsUid) != 0))
-      ::_exit(126);
-    ExecChild(ALaunch.Arguments, -1, ALaunch.OutputFile);
+      FailChild(startPipe.WriteEnd(), TChildStep::csSwitchUser);
+    ExecChild(ALaunch.Arguments, -1, ALaunch.OutputFile, startPipe.WriteEnd());
   }
   ::setpgid(FPid, FPid);
-  // The pipe ends when the child has let go of everything it inherited.
-  ::close(started[1]);
-  pollfd done{started[0], POLLIN, 0};
-  char ignored = 0;
-  if (::poll(&done, 1, kStopTimeOutMs) == 1 && ::read(started[0], &ignored, 1) < 0) {
-    // The start-up wait that follows tells what became of the child.
-  }
-  ::close(started[0]);
+  // By the time its program runs, the child has let go of everything it inherited.
+  if (const std::optional<TChildFailure> failure = AwaitExec(startPipe)) {
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+    AError = FailureText(*failure, ALaunch.Arguments.at(0));
+    return false;
+  }
   return true;
 }
 
